The scripted user loses stop commands. A "stop" line on standard input is obeyed only if a single read returns exactly that line and the main dialog has already been found. If the line arrives in pieces, or together with another line, it is silently ignored, and so is one sent while the program is still coming up. A test waiting for "stopping" then waits in vain. Each complete "stop" line should press Stop however the bytes are grouped, and one that comes before Start is pressed should wait for Start instead of being lost.

The handler for standard input makes one `read` into `line`, a zero-filled buffer of 64 bytes, and compares the whole result with "stop\n". That treats one read as one command. Standard input here is probably a pipe, and a pipe is a byte stream that keeps no boundaries between writes. What a read returns depends on when the writer wrote and when the event loop got round to the notifier, so the comparison only succeeds when the timing is favourable.

The same condition has a second hole. When `user` is still empty, the handler returns after it has already consumed the bytes. `PressStart` waits in `RunEventsUntil` for the dialog and creates `user` only afterwards, and that wait runs the event loop, so the notifier can fire during it. A command that arrives then is read, discarded and never reported. Between the creation of `user` and the click on Start there is the opposite risk: if typing into the fields lets the loop run, which I would have to check, Stop could be pressed before Start.

Two inputs show the difference. If one read returns "stop\nstop\n", the present comparison is false and nothing happens, although two commands were given. If "st" and "op\n" come in separate reads, neither piece equals "stop\n" and the command is lost as well. With the new code the first input yields two lines, each of which reports "stopping" and clicks Stop. In the second case "st" stays in `told`, the next read completes it to "stop\n", and Stop is clicked once.

My approach is to keep the received bytes in a string, `told`, and let a small function, `CarryOut`, take complete lines off its front. Whatever follows the last line end stays for the next read. A larger buffer would not help, because size is not what separates the commands. Reading through a buffered stream would be worse: it could hold a second line in its own buffer while the descriptor no longer looks readable, and the notifier would not fire for it.

For early commands I use a flag, `startPressed`, which `PressStart` sets just after it reports "starting" and just before it clicks. Testing `user` is not enough, since it is set before the ports and the rate are typed. Until the flag is set, the handler only collects bytes. Once `PressStart` has returned, the timer callback carries out whatever is waiting, so an early stop is normally reported after the "status:" line. If no dialog appears, the flag stays false and the empty pointer is never dereferenced.

I do not want to hold commands back until Start has returned in every case. This user leaves message boxes open, so the click on Start can last as long as a box does, and today a stop that arrives during that time is obeyed at once. Because the flag is set before the click, that still works. An early command that is already waiting is carried out when the click returns, or sooner if further input arrives during it.

Re-entrancy needs care. Stopping a run may keep the event loop running until the relay thread ends, so the notifier can fire again inside the click on Stop. `CarryOut` therefore erases a line from `told` before it clicks, and searches the string afresh on each pass. A nested call cannot see the same command twice, and the outer loop holds no stale position. A second press of Stop is acceptable too, since ending a run when nothing is held does no harm.

End of input and read errors still disable the notifier, and an unfinished "stop" without its line end is still not obeyed. A single "stop\n" sent after the status line gives one "stopping" and one click, as it does now. A test should pin down a command split across two writes, two commands in one write, and a command written before "starting" appears, where "stopping" must follow "starting". The header comment on "stopping" should also say that an early command waits for Start.

@@ -5,7 +5,8 @@
 //   starting        Start is pressed next
 //   box: TEXT       a message box appeared
 //   status: TEXT    Start has returned and the status line reads TEXT
-//   stopping        Stop is pressed next (told so by the line "stop" on standard input)
+//   stopping        Stop is pressed next (told so by the line "stop" on standard input; one that
+//                   comes before Start is pressed waits for Start)
 // Usage: scripted_quarnex INPUT BAUD OUTPUT
 #include <unistd.h>
 
@@ -36,7 +37,24 @@
     std::string output;
 };
 
-void PressStart(std::unique_ptr<MonitorDialog>& user, const Script& script)
+// Carries out the complete lines of `told`, the text that has come on standard input, and leaves
+// an unfinished one there: a read may bring a part of a line or several lines at once.
+void CarryOut(MonitorDialog& user, std::string& told)
+{
+    for (;;) {
+        const std::size_t end = told.find('\n');
+        if (end == std::string::npos) return;
+        const std::string line = told.substr(0, end);
+        // Off the text before the click, as more input may be served while that lasts.
+        told.erase(0, end + 1);
+        if (line != "stop") continue;
+        Report("stopping");
+        user.Click(IDC_STOP);
+    }
+}
+
+// Sets `startPressed` right before the click on Start, which lasts as long as a box it raises.
+void PressStart(std::unique_ptr<MonitorDialog>& user, const Script& script, bool& startPressed)
 {
     if (!RunEventsUntil([] { return ShownMainDialog() != nullptr; })) return Report("no dialog");
     user = std::make_unique<MonitorDialog>(ShownMainDialog());
@@ -46,6 +64,7 @@
     user->Type(IDC_BAUD, script.baud);
     user->Type(IDC_OUTPUT_PORT, script.output);
     Report("starting");
+    startPressed = true;
     user->Click(IDC_START);
     Report("status: " + user->Status()->text());
 }
@@ -58,15 +77,20 @@
     const Script script{argv[1], argv[2], argv[3]};
     return RunInApplication(argc, argv, [&script] {
         std::unique_ptr<MonitorDialog> user;
+        bool startPressed = false;
+        std::string told;  // come on standard input and not carried out yet
         QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-            char line[64] = {};
-            if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) return commands.setEnabled(false);
-            if (std::string(line) != "stop\n" || !user) return;
-            Report("stopping");
-            user->Click(IDC_STOP);
+            char bytes[64];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) return commands.setEnabled(false);
+            told.append(bytes, static_cast<std::size_t>(count));
+            if (startPressed) CarryOut(*user, told);
         });
-        QTimer::singleShot(0, [&] { PressStart(user, script); });
+        QTimer::singleShot(0, [&] {
+            PressStart(user, script, startPressed);
+            if (startPressed) CarryOut(*user, told);
+        });
         return WinMain();
     });
 }
